When -P, -A or -Y cannot show a message section, the hint names the parameter but not where its value comes from. With a .def file and a .pcf file both read, the user has to guess which one to open. A settings file that could not be read goes unmentioned, and so do words that the module drops after an unquoted path. Each such hint should be followed by the file and line of the setting behind it. If the setting is missing, the settings files searched should be listed, with unreadable ones marked. Quiet must still silence all of this.

A topic run of -P, -A or -Y can fail in four ways: no setting names a message file, the algorithm parameter holds an algorithm name, the file cannot be opened, or the file gives no lines for the wanted language. In each case showTopic prints one hint. That hint states the symptom correctly, but the cause almost always sits in a settings file, and the hint never says which file or which line.

The cause is in how explainSwitchRun hands over what it reads. It calls readPlacedParameters for the .def file and, for a source that is not a .CFG file, for the .pcf file, and passes each result straight into PlacedSettings::add. PlacedSettings keeps only the winning entries. The opened flag of each PlacedParameterFile, its path and its entries without a value are gone by the time showTopic runs. The winning entries do carry their place and their dropped words, but showTopic uses only their value.

Take a run with -P and -Sjob where twPntOpt.def is missing and job.pcf is readable but does not mention parameters. Today the user reads that -P shows the message file named by the parameter "parameters", and that no setting names one. If the user believes twPntOpt.def sets it, this looks simply wrong, because nothing says that the file could not be read. With the new lines the same hint is followed by: looked for "parameters" in "twPntOpt.def" (cannot be read), "job.pcf".

The second example is a path with a blank that is not quoted. Suppose the winning entry stands in job.pcf, its value starts at line 3, column 14, the value is read as my, and its ignored member holds messages.txt. Today the hint says that the message file "my" cannot be opened. The new line after it begins with twcycle: job.pcf:3:14, says that "parameters" is set to "my" here, and adds that the module drops the words "messages.txt" after it and that a value with blanks needs quotes. That turns a puzzling file name into an obvious mistake.

To keep this information I put a small struct, SettingsFiles, next to the helpers. It holds the files in reading order together with the PlacedSettings built from them, and its read member does both steps at once. The two reads stay in the same order and under the same condition, so the value that wins for a parameter is the same as before. No file is read a second time, so the lines on err describe the same contents that the lookup used.

For the lines with a place I use findingLine from job/findings.h instead of building the text by hand. The job checks already print their findings in that form, with file, line and column after the program name, so that an editor can jump to the spot. A default Finding has the severity Note, which fits, because these lines explain a hint and report no new problem. Fitting the place into the middle of the present hints would be the obvious alternative, but it would alter sentences that scripts or tests may match, and an editor would not recognise the place there.

So the present hint texts stay as they are, and the new information comes in lines of its own after them. A caller that compares the whole of err with a fixed text will notice the extra lines, and that is the difference the task asks for. The signature of explainSwitchRun does not change, so main.cpp keeps calling it as it does now.

hintSetHere points at valuePlace and not at place, because the value is what the user has to correct. According to the header, valuePlace falls back to the start of the entry when the position of the value is unknown, so it needs no special case here. The dropped words are mentioned only when ignored is not empty.

An entry without a value needs some care. PlacedSettings keeps the last entry with a non-empty value, so a line that names the parameter and gives nothing counts as not set. A user who finds that line in the file would not understand a claim that no setting names a message file. hintNotSet therefore also goes through the entries of the files it has read, and points to each one that carries the name and has an empty value.

That comparison uses the exact name. Whether the module's own lookup ignores case still has to be checked. If it does, the worst outcome is that an empty entry in another spelling gets no pointer. The line with the searched files appears either way, so the user still knows where to look.

When the message file opens but gives no lines, two settings can be at fault: the one that names the file and SystemLanguage. I point to both, because either may be the wrong one. If SystemLanguage is not set at all, the present hint quotes the placeholder stored in wanted, which tells the user little. In that case hintNotSet runs for SystemLanguage and says which files were searched for it.

The algorithm name case is not really an error, since the parameter may legitimately hold a name. It still gets the pointer, because a user who expected a path there wants to know which file put the name in its place, and the .pcf file may well override the .def file here.

Quiet needs no new rule. hintAt tests it before printing, and hintNotSet passes it on to hint and hintAt, so none of the additional lines escapes it. A section that is printed successfully gets no extra line, because both new helpers are called only where a hint is already given. If several topics fail for want of the same language, the lines about SystemLanguage repeat for each topic. I accept that, because every hint then stands complete without reference to an earlier one.

Tests should pin down the missing .def file with its mark, a .pcf value that wins over a .def value and is reported with the place in the .pcf file, and an unquoted path with a blank. They should also cover an entry without a value, a missing SystemLanguage, and a .CFG source, for which only the .def file may be listed. One case with quiet set should expect err to stay empty, and one with a section that is found should expect no additional line.

@@ -2,14 +2,16 @@
  * Reads the switches of a command line with the module's rules, then adds what the module leaves
  * unprinted after a switch run. explainSwitchRun merges the settings from "<identifier>.def" and,
  * when present, the -S source's ".pcf" file. It then walks kTopics, where each entry ties a
- * SwitchSet member to its flag letter and to the parameter that names a message file. Problems and
- * the remaining switches produce one-line hints on err, which quiet silences.
+ * SwitchSet member to its flag letter and to the parameter that names a message file. A problem
+ * gives a hint on err, followed by lines that point to the settings behind it or list the settings
+ * files searched. The remaining switches produce a one-line hint. quiet silences all of these.
  */
 #include "switch_runs.h"
 
 #include <cctype>
 
 #include "algorithm_guide.h"
+#include "job/findings.h"
 #include "job/placed_parameters.h"
 #include "settings/configuration.h"
 #include "settings/message_file.h"
@@ -36,6 +38,56 @@
 
 void hint(std::FILE* err, bool quiet, const std::string& text) {
     if (!quiet) std::fprintf(err, "%s: %s\n", kProgram, text.c_str());
+}
+
+// The settings files of a switch run in reading order, and the settings that win over all of them.
+// The files are kept because the winners alone do not tell which file was unreadable or which entry
+// had no value.
+struct SettingsFiles {
+    std::vector<PlacedParameterFile> files;
+    PlacedSettings winners;
+
+    void read(const std::string& path) {
+        files.push_back(readPlacedParameters(path));
+        winners.add(files.back());
+    }
+};
+
+// A hint that leads to a place in a settings file, printed like the notes of the job checks.
+void hintAt(std::FILE* err, bool quiet, const FilePlace& place, const std::string& text) {
+    Finding finding;
+    finding.place = place;
+    finding.text = text;
+    if (!quiet) std::fprintf(err, "%s\n", findingLine(finding).c_str());
+}
+
+// Points to the value in force. The words dropped after it are named too, since they may be the
+// rest of a path with blanks.
+void hintSetHere(std::FILE* err, bool quiet, const PlacedEntry& entry) {
+    std::string text = "\"" + entry.name + "\" is set to \"" + entry.value + "\" here";
+    if (!entry.ignored.empty())
+        text += "; the module drops the words \"" + entry.ignored +
+                "\" after it (a value with blanks needs quotes)";
+    hintAt(err, quiet, entry.valuePlace, text);
+}
+
+// Lists the files searched for a parameter that is not set, then points to the entries that name it
+// without giving a value.
+void hintNotSet(std::FILE* err, bool quiet, const SettingsFiles& settings, const std::string& parameter) {
+    std::string searched;
+    for (const PlacedParameterFile& file : settings.files) {
+        if (!searched.empty()) searched += ", ";
+        searched += "\"" + file.path + "\"";
+        if (!file.opened) searched += " (cannot be read)";
+    }
+    hint(err, quiet, "looked for \"" + parameter + "\" in " + searched);
+    for (const PlacedParameterFile& file : settings.files) {
+        for (const PlacedEntry& entry : file.entries) {
+            if (entry.name == parameter && entry.value.empty())
+                hintAt(err, quiet, entry.place,
+                       "\"" + parameter + "\" stands here without a value, which counts as not set");
+        }
+    }
 }
 
 // Prints the section and returns the number of its lines; -1 when the file
@@ -54,16 +106,17 @@
     return lines;
 }
 
-void showTopic(const Topic& topic, const PlacedSettings& settings, bool quiet, std::FILE* out, std::FILE* err) {
+void showTopic(const Topic& topic, const SettingsFiles& settings, bool quiet, std::FILE* out, std::FILE* err) {
     const std::string flag = std::string("-") + topic.letter;
-    const PlacedEntry* path = settings.find(topic.parameter);
-    const PlacedEntry* language = settings.find("SystemLanguage");
+    const PlacedEntry* path = settings.winners.find(topic.parameter);
+    const PlacedEntry* language = settings.winners.find("SystemLanguage");
     // kUnsetLanguage is passed on unchanged, so a missing SystemLanguage still opens the file and
     // usually finds no section.
     const std::string wanted = language ? language->value : kUnsetLanguage;
     if (path == nullptr) {
         hint(err, quiet, flag + " shows the message file named by the parameter \"" + topic.parameter +
                              "\", and no setting names one (examples/twPntOpt.def shows how)");
+        hintNotSet(err, quiet, settings, topic.parameter);
         return;
     }
     // The algorithm parameter may hold an algorithm name instead of a path; then no file is
@@ -71,15 +124,24 @@
     if (std::string(topic.parameter) == "algorithm" && isAlgorithmName(path->value)) {
         hint(err, quiet, flag + " reads its message file from the parameter \"algorithm\", which holds the "
                              "algorithm name " + path->value + " here; twcycle --list-algorithms lists the names");
+        hintSetHere(err, quiet, *path);
         return;
     }
     const int lines = printSection(path->value, wanted, out);
     if (lines < 0) {
         hint(err, quiet, flag + ": cannot open the message file \"" + path->value + "\" named by \"" +
                              topic.parameter + "\"");
+        hintSetHere(err, quiet, *path);
     } else if (lines == 0) {
         hint(err, quiet, flag + ": the message file \"" + path->value + "\" has no section for the language \"" +
                              wanted + "\" (parameter SystemLanguage)");
+        // Either setting may be the wrong one, so both are pointed to.
+        hintSetHere(err, quiet, *path);
+        if (language != nullptr) {
+            hintSetHere(err, quiet, *language);
+        } else {
+            hintNotSet(err, quiet, settings, "SystemLanguage");
+        }
     }
 }
 
@@ -121,12 +183,12 @@
 void explainSwitchRun(const SwitchSet& switches, const std::string& identifier, const std::string& settingsSource,
                       bool quiet, std::FILE* out, std::FILE* err) {
     if (switches.parameters || switches.algorithm || switches.layers) {
-        PlacedSettings settings;
-        settings.add(readPlacedParameters(identifier + ".def"));
+        SettingsFiles settings;
+        settings.read(identifier + ".def");
         // A source with a .CFG extension adds no .pcf settings; any other non-empty name adds its
         // .pcf file after the .def file.
         if (!settingsSource.empty() && !tw::hasExtension(settingsSource, ".CFG"))
-            settings.add(readPlacedParameters(tw::withExtension(settingsSource, ".pcf")));
+            settings.read(tw::withExtension(settingsSource, ".pcf"));
         for (const Topic& topic : kTopics)
             if (switches.*topic.given) showTopic(topic, settings, quiet, out, err);
     }
